The address step's tests can only use an address page that always finds the same address, so a test that wants anything else must replace the whole stub. As a result, several promises of the address side go unchecked. These are the order in which waiting fixes are asked for, a fix without an address, a later row leaving during the lookup, the first fix after the address page has loaded, and the address thread as the pipeline starts it. Please make the stub's answer and what happens during a lookup settable per test, and cover these cases.

The address fixture installs a function as geo.resolveOnAddressPage that notes the longitude in asked and returns one fixed address text. That is enough for tests that only ask whether an address arrives. It gives no way to say that the page finds nothing, or that something happens while the page is being asked.

The test for a row that moves during the lookup shows the cost. It has to assign a whole new function to geo.resolveOnAddressPage, repeat the bookkeeping in asked and repeat the address text, only to remove vehicle 1 in the middle. Each further case of that kind would copy the same lines, and a copy that forgets to append to asked would weaken its own count checks.

Meanwhile the address side makes promises that deserve a check of their own. MapChannels says that takeAddressLine gives the active target's lines oldest first and then the other fixes newest first. AddressForFix says that it returns an empty text when no address was found. MapPipeline starts an address thread beside the map and transfer threads. These are stated behaviours, so tests can pin them without guessing at internals.

I give the fixture two settable members. The first, answer, is what the page returns, and it starts as the address text used today. The second, duringLookup, is an optional function that runs after the request is noted and before the answer is returned. With both left alone, the stub notes the longitude and returns the same text as now, so the tests that rely on the default see no difference.

The alternative is to keep replacing the stub in each test, as the moved-row test does. It works, but it hides the one interesting action among repeated lines. A parameter on the serving helper would not help either, because the event of interest happens inside the lookup, and only the stub stands there. The moved-row test therefore sets duringLookup to remove vehicle 1 and keeps its three checks as they are.

I also add a small helper, addressed, which builds the cell text for a given time. For "10:00:50" it gives "[10:00:50]:" followed by the fixture's address. It uses the constant Address and not answer, so a test that changes the answer does not silently change its own expectation as well.

For the order I set vehicle 1 as the active target, report vehicle 2 at 0 and 50 seconds, and report vehicle 1 at 0, 1 and 2 seconds. The address interval in the fixture is 45 seconds, so the second fix of vehicle 2 is due. The staleness limit is one and a half intervals, which is 67.5 seconds, so the fix that lies 50 seconds back is still worth asking for. That makes five requests in all.

The stub notes only the longitude of each request, so the test has to recognise the fixes by it. The stub receives converted coordinates, which is why I compare longitudes with each other and do not expect exact values. The fixes of vehicle 1 move east by 0.001 degrees each, and the newer fix of vehicle 2 lies 0.005 degrees east of its older one. Vehicle 1 lies west of vehicle 2 throughout, and the conversion shifts neighbouring points by almost the same amount, so the comparisons keep their meaning.

The expected sequence is then the three longitudes of vehicle 1 rising, followed by the eastern fix of vehicle 2 and finally its western one. I also check that the cell of vehicle 1 ends at "[10:00:02]:" with the address, which is the visible benefit of serving the active target oldest first. I make no claim about the final cell of vehicle 2. Its older fix is served last, and which time should remain there is a separate question that this test should not settle by accident.

For a fix without an address, answer is set to NoAddress, whose value is the text "false". Under the present stub a fix of vehicle 2 at 10:00:00 always yields the fixed address, so this path is never reached. With the new setting the same fix is asked for once and the cell stays empty, so "false" must not leak into the table. The test then restores Address and reports a fix at 50 seconds. It expects a second request and "[10:00:50]:" with the address, which shows that one failure does not block the vehicle.

The moved-row test guards against writing into the wrong row, but a step that dropped every address whenever the table changed would pass it too. I therefore add the opposite case, in which vehicle 3 leaves during the lookup for vehicle 2. The row of vehicle 2 keeps its place and its vehicle, so the address must land there. The test also expects two remaining rows, to prove that the removal really took place during the lookup.

The test for the loading address page currently stops once nothing has been asked. MapState describes requests in that time as waiting for the next line, so I continue the test. After AD_WEB_RESET_flag is cleared, serving again must still ask for nothing, because the earlier line is gone and not held back. A fix at 50 seconds must then be asked for exactly once and reach the cell with its own time.

The pipeline test for the address thread sets AddressStarted to false, so that the pipeline has to bring the step to life itself. It waits for both the address thread and the transfer thread before it reports anything, since a starting worker empties the queues it owns and could otherwise swallow the fix. One ordinary fix and then one fix of the active target must reach their cells, and addressThread must be null after stop. I use PumpUntil with its default limit of 10000 milliseconds, because the test is about the result and not about speed.

I do not test the address thread's replacement after it has ended. The words its watchdog logs would still have to be checked, and comparing thread pointers is unreliable because memory can be reused. Everything here stays inside the test code, and the checks that exist today all remain.

@@ -258,12 +258,22 @@
         addressStep.AddressStarted = true;
         geo.resolveOnAddressPage = [this](const QString& lng, const QString&) {
             asked << lng;
-            return u"广东省广州市天河区"_qs;
+            if (duringLookup) {
+                duringLookup();
+            }
+            return answer;
         };
     }
 
     QString position(int id) const { return liveTable.cell(liveTable.FindRowByKey(QString::number(id)), LiveColumn::Position); }
 
+    // The cell's text once the fix of that time of day has its address.
+    static QString addressed(const QString& time) { return u"["_qs + time + u"]:"_qs + Address; }
+
+    static inline const QString Address = u"广东省广州市天河区"_qs;
+    // What the address page answers, and what happens while it is asked.
+    QString answer = Address;
+    std::function<void()> duringLookup;
     QStringList asked;
 };
 
@@ -275,6 +285,43 @@
     // Newest first; the older line is 70 s behind the last address time, beyond 45 × 1.5.
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(position(2), u"[10:01:10]:广东省广州市天河区"_qs);
+}
+
+// The address thread takes the active target's fixes oldest first, then the other fixes newest
+// first.
+TEST_F(AddressStepTest, AddressesAreAskedForTheActiveTargetOldestFirstThenOthersNewestFirst)
+{
+    map.SetActiveVehicle(car(1).plate);
+    report(2, 0);
+    // Due after 45 s; the older line is 50 s behind the last address time, within 45 × 1.5.
+    report(2, 50, u"正常"_qs, 0.005);
+    for (int fix = 0; fix < 3; ++fix) {
+        report(1, fix, u"正常"_qs, fix * 0.001);
+    }
+    serveAddresses();
+    ASSERT_EQ(asked.size(), 5) << asked.join(u" | "_qs).toStdString();
+    // Every fix of vehicle 1 lies west of those of vehicle 2.
+    const auto longitude = [this](int at) { return asked[at].toDouble(); };
+    EXPECT_LT(longitude(0), longitude(1));
+    EXPECT_LT(longitude(1), longitude(2));
+    EXPECT_LT(longitude(2), longitude(4));
+    EXPECT_LT(longitude(4), longitude(3)) << "the newer fix first";
+    EXPECT_EQ(position(1), addressed(u"10:00:02"_qs));
+}
+
+TEST_F(AddressStepTest, AFixWithoutAnAddressLeavesTheCellEmptyUntilOneIsFound)
+{
+    answer = NoAddress;
+    report(2, 0);
+    serveAddresses();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(position(2).isEmpty());
+
+    answer = Address;
+    report(2, 50);
+    serveAddresses();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(position(2), addressed(u"10:00:50"_qs));
 }
 
 TEST_F(AddressStepTest, LiveAddressesOffLeaveOnlyTheActiveTarget)
@@ -294,11 +341,7 @@
 // and the address must not land in the row the next vehicle now holds.
 TEST_F(AddressStepTest, AnAddressForARowThatMovedDuringTheLookupIsDropped)
 {
-    geo.resolveOnAddressPage = [this](const QString& lng, const QString&) {
-        asked << lng;
-        liveTable.remove(liveTable.FindRowByKey(u"1"_qs));
-        return u"广东省广州市天河区"_qs;
-    };
+    duringLookup = [this] { liveTable.remove(liveTable.FindRowByKey(u"1"_qs)); };
     report(2, 0);
     serveAddresses();
     ASSERT_EQ(asked.size(), 1);
@@ -306,12 +349,53 @@
     EXPECT_TRUE(position(2).isEmpty());
 }
 
+// A later row that leaves meanwhile moves nothing above it: the address still lands.
+TEST_F(AddressStepTest, AnAddressLandsWhenOnlyALaterRowLeftDuringTheLookup)
+{
+    duringLookup = [this] { liveTable.remove(liveTable.FindRowByKey(u"3"_qs)); };
+    report(2, 0);
+    serveAddresses();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(liveTable.rowCount(), 2);
+    EXPECT_EQ(position(2), addressed(u"10:00:00"_qs));
+}
+
 TEST_F(AddressStepTest, NothingIsAskedWhileTheAddressPageLoads)
 {
     state.AD_WEB_RESET_flag = true;
     report(2, 0);
     serveAddresses();
     EXPECT_TRUE(asked.isEmpty());
+
+    // The line is gone, not deferred; the next one is asked for again.
+    state.AD_WEB_RESET_flag = false;
+    serveAddresses();
+    EXPECT_TRUE(asked.isEmpty());
+    report(2, 50);
+    serveAddresses();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(position(2), addressed(u"10:00:50"_qs));
+}
+
+// The address thread as the program runs it: started by its watchdog, lines of both address
+// channels resolved through it.
+TEST_F(AddressStepTest, TheWatchdogStartsTheAddressThreadWhichResolvesLines)
+{
+    addressStep.AddressStarted = false;
+    MapPipeline pipeline(channels, step, addressStep);
+    pipeline.start();
+    ASSERT_TRUE(PumpUntil([&] { return pipeline.addressThread() && pipeline.transferThread(); }));
+    report(2, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !position(2).isEmpty(); }));
+    EXPECT_EQ(position(2), addressed(u"10:00:00"_qs));
+
+    map.SetActiveVehicle(car(1).plate);
+    report(1, 5);
+    ASSERT_TRUE(PumpUntil([&] { return !position(1).isEmpty(); }));
+    EXPECT_EQ(position(1), addressed(u"10:00:05"_qs));
+    EXPECT_EQ(asked.size(), 2);
+    pipeline.stop();
+    EXPECT_EQ(pipeline.addressThread(), nullptr);
 }
 
 // The threads as the program runs them: started by their watchdogs, a line shown through them,
